When a test relies on these kernel helpers and the environment is at fault, its output says too little. A kernel routine missing from the export table is reported only in the first test that asks for the table, and nothing shows whether it is still exported with another signature. A refused thread stack size or a failed join passes silently, and a failed thread creation shows a bare number. The outcome of the x87 probe is recorded nowhere. Each affected test should name the cause itself. A refused stack size should fail the test, though the body still runs.

These helpers sit between the kernel and its tests, so they are the first to notice when the setup is wrong rather than the kernel's logic. At present they notice little and say less. I see three separate silences: the binding of the engine routines, the pthread calls in runOnThread, and the x87 probe. All three can be fixed inside this file without touching the declarations in its header.

The binding comes first. bound looks a decorated name up with findKernelExport and checks the result with EXPECT_NE, printing only the name. It runs from the initialisers of a function-local static in engineRoutines, so the check happens once per process, in whichever test asks for the table first. The null still goes into the table. A later test that hands the table to a driver receives the same null address, and nothing in its own output says that a name was absent. If the call through null ends in a trap or a crash, that test looks like an engine defect.

So the finding has to outlive the initialisers. I want bound to append a report to a list in the anonymous namespace and engineRoutines to go through that list on each call, raising a non-fatal failure per report. With nothing missing the list is empty and the loop does nothing, so a healthy run behaves as today. A test that asks for the table several times repeats the messages. I accept that, because removing duplicates would need state per test, and the repetition only appears when the run is already broken. Turning the check into a fatal one would be worse: an ASSERT cannot be used in a function that returns a reference, and stopping at the first absent name would hide the remaining ones.

The name alone is also a weak message. The decorated name encodes the signature, so changing a parameter type leaves the routine present but makes the lookup fail. Take "?AllocTemp@Kernel@CVX@@YGPAXI@Z" and suppose the kernel exported "?AllocTemp@Kernel@CVX@@YGPAXH@Z" instead. Today the failure shows a null address and the first string. With the change it also lists the second string as an export of the same routine name, which points straight at the signature. If no export begins with "?AllocTemp@", the message says so, and the reader knows that the routine itself is gone.

To find such relatives I compare the part of the name up to and including the first '@'. Including that character matters: otherwise a search for "?StackBTrack" would also bring up StackBTrack3. The kernel already offers the whole table through kernelExports, with a count, so a linear scan is enough. It runs only for a missing name, so its cost is irrelevant. I do not try to parse the signature part, since printing both names side by side is clearer than a partial demangler in a test helper.

In runOnThread the results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are discarded. The stack size is the one that matters most, because choosing it is the purpose of the function. Calling it with 1024 bytes, which is below the minimum of the usual Linux C library, makes pthread_attr_setstacksize return EINVAL. Under the present lines the thread is then created with the default size and the test can pass without having tested a small stack. With the change the test fails with a message that names the call, the 1024 bytes and the text for EINVAL, "Invalid argument". The tests that use this helper ask for 256 and 512 KiB, which are ordinary sizes, so they should not be affected.

I have to decide which of these checks are fatal. A failed pthread_attr_init leaves nothing usable, so it ends the function, and so does a failed pthread_create, as it does today. A refused size gets an EXPECT: the body still runs as it does now, so its own checks still contribute, but the test can no longer pass. A failed join is also an EXPECT, as nothing in the function follows it. All the messages come from one small function that takes the call's name, its result and the stack size. The pthread functions return the error number instead of setting errno, so the text must come from that result.

There is a small related flaw at pthread_create. The ASSERT_EQ wraps the call directly, so on failure the function returns before pthread_attr_destroy. Once the result is kept in a variable for the message, the attributes can be destroyed first and the result checked afterwards. This is safe, because a created thread does not depend on the attributes object. I leave the result of pthread_attr_destroy unchecked, as it says nothing about the thread under test.

x87ExceptionsAreRaised reduces the probe to whether any error reached the trap. It discards the exception code, so an unexpected fault in the probe counts as a raised x87 exception without any sign of it. I keep the answer exactly as it is, because the tests use it to decide whether to skip, and I store the exception code next to it. The code is read after fninit, while the error is still at hand. Each call then puts a property into the running test's report: "not raised", or the code in hexadecimal. An error with code 0xC000008E, for instance, would be recorded as "trapped, exception code 0xC000008E".

I choose a recorded property over console output because the outcome is information and not a failure, and because it then belongs to the test that asked for it. The probe itself must remain behind the static, but the recording has to stand outside it, or only the first test would carry the result. Making an unexpected code a failure is tempting, but which code the kernel reports for this fault would still have to be checked, so recording it is the honest step.

Most of this only shows when something is broken, so the existing tests mainly have to confirm that a healthy run stays quiet: the engine tests without extra failures, and the thread tests passing with their present sizes. A dedicated test could pin down the refused size with the non-fatal failure macros of gtest, expecting pthread_attr_setstacksize in the text and checking that the body ran. The missing-export path is harder to reach, because the names are fixed, so temporarily misspelling one and running two engine tests is probably the practical check.

@@ -4,16 +4,51 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 extern "C" void fault_x87DivideByZero();
 
 namespace cvx::kernel::test {
 namespace {
 
-// A missing name fails the test without ending it: the null goes into the table and the remaining
-// names are still looked up, so one run lists each name that is absent.
+// One report for each name that bound did not find, in the order of the look-ups.
+std::vector<std::string> missingExports;
+
+// The exports that share the routine name of a decorated name, which ends at the first '@'. The
+// signature comes after it, so a routine that is exported with another signature is listed here.
+std::string exportsOfSameRoutine(std::string_view name) {
+  const std::string_view routine = name.substr(0, name.find('@') + 1);
+  std::uint32_t count = 0;
+  const KernelExport* exports = kernelExports(&count);
+  std::string found;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string_view exported = exports[i].decoratedName;
+    if (exported.substr(0, routine.size()) == routine) found.append("\n  ").append(exported);
+  }
+  return found;
+}
+
+// The message for a failed pthread call. These calls return the error number and do not set errno.
+std::string threadFailure(const char* call, int result, std::size_t stackSize) {
+  return std::string(call) + " for a thread with a stack of " + std::to_string(stackSize) +
+         " bytes: " + std::strerror(result);
+}
+
+// A missing name does not end the look-ups: the null goes into the table and the report is kept
+// for engineRoutines, so one run lists each name that is absent.
 const void* bound(const char* name) {
   const void* address = findKernelExport(name);
-  EXPECT_NE(address, nullptr) << name;
+  if (address == nullptr) {
+    const std::string related = exportsOfSameRoutine(name);
+    missingExports.push_back(std::string(name) + " is not exported; " +
+                             (related.empty() ? "no export has this routine name"
+                                              : "exports with this routine name:" + related));
+  }
   return address;
 }
 
@@ -53,7 +88,8 @@
 
 const EngineRoutines& engineRoutines() {
   // The initialisers are positional, so their order has to match the members of EngineRoutines.
-  // They run once, on the first call.
+  // They run once, on the first call, so bound only keeps its reports and the loop below, which
+  // runs on each call, turns them into failures.
   static const EngineRoutines routines{
       bound("?Stkb2@Kernel@CVX@@YAXXZ"),
       bound("?Stkb3@Kernel@CVX@@YAXXZ"),
@@ -76,13 +112,18 @@
       bound("?Succeed_Ravave@Kernel@CVX@@YAXXZ"),
       bound("?AllocTemp@Kernel@CVX@@YGPAXI@Z"),
   };
+  // Each test that asks for the table names the null entries that its driver may run into.
+  for (const std::string& report : missingExports) ADD_FAILURE() << report;
   return routines;
 }
 
 void runOnThread(std::size_t stackSize, const std::function<void()>& body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackSize);
+  int result = pthread_attr_init(&attributes);
+  ASSERT_EQ(result, 0) << threadFailure("pthread_attr_init", result, stackSize);
+  // A refused size fails the test, but the body still runs, on a stack of the default size.
+  result = pthread_attr_setstacksize(&attributes, stackSize);
+  EXPECT_EQ(result, 0) << threadFailure("pthread_attr_setstacksize", result, stackSize);
   pthread_t thread;
   // Without captures the lambda converts to the plain function pointer pthread_create takes. The
   // body arrives by address, which stays valid because the caller waits in pthread_join.
@@ -92,21 +133,35 @@
     ThreadDetachCurrent();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, start, const_cast<std::function<void()>*>(&body)), 0);
+  result = pthread_create(&thread, &attributes, start, const_cast<std::function<void()>*>(&body));
+  // Before the check, which leaves the function when no thread was created.
   pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(result, 0) << threadFailure("pthread_create", result, stackSize);
+  result = pthread_join(thread, nullptr);
+  EXPECT_EQ(result, 0) << threadFailure("pthread_join", result, stackSize);
 }
 
 bool x87ExceptionsAreRaised() {
   // The probe runs once and its answer is kept for later calls. The fninit clears the
   // divide-by-zero state the probe may leave in the FPU, which could otherwise disturb later x87
   // code on this thread.
-  static const bool raised = [] {
+  struct Probe {
+    bool raised;
+    std::uint32_t exceptionCode;
+  };
+  static const Probe probe = [] {
     trapInfo_interface* error = RunInTrap([](void*) { fault_x87DivideByZero(); }, nullptr);
     asm volatile("fninit");
-    return error != nullptr;
+    return Probe{error != nullptr, error ? error->getExceptionCode() : 0};
   }();
-  return raised;
+  // Recorded on each call, so the report of each test that asks shows what the probe found.
+  char outcome[48] = "not raised";
+  if (probe.raised) {
+    std::snprintf(outcome, sizeof outcome, "trapped, exception code 0x%08X",
+                  static_cast<unsigned>(probe.exceptionCode));
+  }
+  testing::Test::RecordProperty("x87DivideByZero", std::string(outcome));
+  return probe.raised;
 }
 
 } // namespace cvx::kernel::test
